A ScratchLedger always deletes its folder when it is destroyed, so the month files a benchmark ran on are gone as soon as the run ends. Anyone who wants to inspect that data, or open it in the program, has to recreate it by hand. Let the environment variable MIMOSA_BENCH_KEEP name a folder in which scratch ledgers are created and then left in place. Each kept ledger needs its own new folder, with a setting.dat beside the data, and its location printed to stderr. With the variable unset or empty, benchmarks must behave as they do now.

The ScratchLedger constructor builds root_ from the system's temporary directory and a name made of the process id, years and perDay, then generates the month files under root_ / "data". The destructor calls fs::remove_all on root_ unconditionally. That is the right default for a benchmark, but nothing can switch it off, so whatever the benchmark read or changed disappears when the object is destroyed.

The data can be regenerated, because the seed is fixed at 1, but only in its initial state. If a benchmark modifies the ledger, or its timing looks odd, the useful thing to look at is the folder as the run left it. So I want a way to keep the folder of a real run, not another way to generate the same files.

An environment variable fits best. A constructor parameter would have to be passed on by every benchmark that owns a ScratchLedger, and keeping data is a choice for one run, not something to compile in. I let MIMOSA_BENCH_KEEP hold the destination folder instead of a plain on/off value. Many systems clean their temporary directory, so it is a poor place for something the user asked to keep, and a path answers both questions with one setting. An empty value counts as unset.

The constructor and the destructor must agree on whether the folder is kept, and I do not want a new class member for it, since that would change the declaration that the benchmarks compile against. A function holding a static path, read once, gives both the same answer even if the environment or the working directory changes in between. For the same reason I make the path absolute when it is read. Lifetime is safe too: the constructor initialises that static before it finishes, so a ScratchLedger that is itself static is destroyed first, and the destructor still sees a valid path.

Kept folders outlive their process, and process ids are reused, so the existing name is no longer enough. A later process with the same id and the same shape would write into an old folder and mix its files with whatever was left there. When keeping, I therefore create the folder with fs::create_directory, which returns false if the directory already exists, and try the suffixes -2, -3 and so on until one is new. This also separates two kept ledgers of the same years and perDay within one process, which the plain name does not do.

Take process 4321 with 20 years, 8 entries a day and /tmp as the temporary directory. Today root_ is /tmp/mimosa-bench-4321-20-8, and it is removed on destruction. With MIMOSA_BENCH_KEEP unset, both facts stay the same. With it set to /var/tmp/kept, root_ becomes /var/tmp/kept/mimosa-bench-4321-20-8, or /var/tmp/kept/mimosa-bench-4321-20-8-2 if the first already exists, and the destructor returns before reaching remove_all.

Month files alone are only half of what the program works with, because the category table lives in setting.dat. The command that generates a ledger for manual use already saves BenchCategoryTable() as setting.dat next to the data folder, so a kept ledger gets the same layout through the same SaveSettingDat call. I do this only when keeping, so an ordinary run performs no extra write. A benchmark that saves its own setting.dat in the same place simply replaces this one.

The location goes to stderr, so that redirected benchmark results on stdout stay clean, together with the text from LedgerDescription, which says how large the data is. I print it from the constructor, not the destructor: if the benchmark crashes later, the user already knows where to look. It also keeps string building, which can throw, out of the destructor.

There are two kinds of failure to handle. If the named folder cannot be created, the filesystem call throws and construction fails, which is better than silently falling back to a place that the user did not choose. If only setting.dat cannot be saved, the month files are still usable for the benchmark, so I print the path and the reason from the returned error and carry on. The destructor keeps using the error_code overload for the default case.

A test should pin down three cases, each probably in its own process because the variable is read once. With the variable unset, the folder lies in the temporary directory and is gone after destruction. With it set, the folder lies under the named path and survives with its data folder and setting.dat. Two kept ledgers of the same shape in one process must have different root() values. The generated bytes should match in both modes, since the GenerateLedger call receives the same years, lastYear, seed and perDay either way. The comment on the class declaration still describes the default, and could mention the variable later.

@@ -4,11 +4,13 @@
  * file per month. With the same seed and arguments the files come out the same. WriteHomeBankFile
  * re-reads the files a GeneratedLedger lists and converts them to HomeBank XML, using the same
  * category table. ScratchLedger ties a generated ledger to a temporary folder that is removed on
- * destruction, and the remaining helpers fix the clock and replace the flush calls.
+ * destruction, unless the environment variable MIMOSA_BENCH_KEEP names a folder to keep it in. The
+ * remaining helpers fix the clock and replace the flush calls.
  */
 #include "GenerateData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -164,6 +166,36 @@
     return (sys_days(d) - sys_days(std::chrono::year(1) / 1 / 1)).count() + 1;
 }
 
+// The folder that MIMOSA_BENCH_KEEP names, made absolute; an empty path when the variable is unset
+// or empty. It is read once, so a ScratchLedger's constructor and destructor always agree.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("MIMOSA_BENCH_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return folder;
+}
+
+// Creates a new folder called name in parent. Kept folders outlive their process and process ids
+// are reused, so a name that is already taken gets "-2", "-3" and so on.
+fs::path MakeNewFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int n = 2; !fs::create_directory(folder); ++n) {
+        folder = parent / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+// Puts the category table beside the data, so that the program can open the kept folder, and says
+// where the folder is. stderr keeps the message out of redirected results.
+void FinishKeptLedger(const fs::path& root, const GeneratedLedger& ledger, int years) {
+    if (const MaybeError error = SaveSettingDat(root / "setting.dat", BenchCategoryTable())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", error->path.c_str(), error->reason.c_str());
+    }
+    std::fprintf(stderr, "keeping %s (%s)\n", root.c_str(), LedgerDescription(ledger, years).c_str());
+}
+
 }  // namespace
 
 void WriteHomeBankFile(const GeneratedLedger& ledger, const fs::path& xhb) {
@@ -213,15 +245,20 @@
 
 // The folder name carries the process id, years and perDay, so parallel processes and differently
 // sized ledgers do not share a folder. The seed is fixed at 1, so each shape is the same data on
-// every run.
+// every run. A ledger to be kept is made in KeepFolder() instead of the temporary directory.
 ScratchLedger::ScratchLedger(int years, int lastYear, int perDay) {
-    root_ = fs::temp_directory_path() / ("mimosa-bench-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(years) + "-" + std::to_string(perDay));
+    const std::string name = "mimosa-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(years) + "-" + std::to_string(perDay);
+    const fs::path& keep = KeepFolder();
+    root_ = keep.empty() ? fs::temp_directory_path() / name : MakeNewFolder(keep, name);
     ledger_ = GenerateLedger(root_ / "data", years, lastYear, 1, perDay);
-}
-
-// The error_code overload keeps the destructor from throwing when removal fails.
+    if (!keep.empty()) FinishKeptLedger(root_, ledger_, years);
+}
+
+// A kept ledger stays as the benchmark left it. Otherwise the folder is removed; the error_code
+// overload keeps the destructor from throwing when removal fails.
 ScratchLedger::~ScratchLedger() {
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
